When `HexBytes` rejects a hex text, the exception says only "odd hex digit" or "not a hex digit". In a long, commented block of expected bytes, that leaves the author searching for the typo by eye. The message should name the offending character, give its line and column, and show that line with the spot marked. The exception type stays `std::invalid_argument`, and each message still starts with today's wording.

A comment in the middle of a pair is also accepted today, so "A# note", a newline and "B" silently become the byte 0xAB. That should be rejected, as white space inside a pair already is.

`HexBytes` reads the text one character at a time and gathers hex digits in `pair` until there are two of them. It has three places that throw, and all of them use a fixed string: "odd hex digit" for white space after a single digit, the same words for a single digit at the end of the text, and "not a hex digit" for any other character. The loop knows the offset `at` whenever something goes wrong, but that offset never reaches the message.

This matters because of what the function is for. The accumulation run test spells its expected bytes as a raw string, and such a block can run over many rows with a comment on each. When one digit is missing from it, "odd hex digit" is true but useless, because the author has to count digits row by row. Test support code should point at the typo, since a mistake in the expected bytes is otherwise easily taken for a mistake in the program under test.

While checking which characters can end a pair, I find a second weakness, in the `#` branch. It jumps to the newline that ends the comment, and the loop's increment then steps past that newline. Nothing in the branch looks at `pair`. A digit that stands directly before the `#` therefore stays pending and joins the first digit of the next line.

Take the text "0A 1# len", a newline and "0 FF". Under the present lines, the 1 is stored in `pair`, the comment and its newline are skipped, and the 0 completes the pair. The result is the three bytes 0x0A, 0x10 and 0xFF, with no complaint. The author most likely lost a digit on the first line and has an extra one on the second, and the two mistakes hide each other. The comment beside the white space check says that "A B" must throw rather than be read as 0xAB, so accepting the same split across a comment contradicts the function's own rule.

I therefore make the `#` branch test `pair` before it skips anything and throw the same "odd hex digit" problem. A `#` directly after a complete pair stays legal, because `pair` has been cleared by then. A single digit followed by a comment that runs to the end of the text already throws today, through the check after the loop. It still throws, only earlier.

This stricter rule also makes the position easy to find. Once white space, a comment and the end of the text all end a pair, the second digit can only follow the first directly. A lone digit is then always the character just before the one that ends the pair, which is `at - 1` inside the loop and `hex.size() - 1` after it. I considered a separate variable for the start of the pair, but it would only repeat what this rule guarantees, so I state the rule in a comment at the declaration of `pair` instead.

For the position itself, I could keep line and column counters in the loop. That would be awkward here, because the `#` branch moves `at` forward by a whole comment and would have to update the counters as well. Computing the place from the offset when an error occurs is simpler. `FindHexPlace` counts the newlines before the offset and looks for the line breaks on either side of it. The loop stays as it is for valid input, and the extra work happens only on the way to an exception.

Line and column both count from 1, as in an editor. One detail deserves a comment: a raw string that opens with a line break has an empty first line, so its first row of digits is line 2. Because this can confuse a reader, and because the line number is relative to the literal and not to the source file, I also quote the line in the message. The author can search for the quoted text directly.

With the text "0A F 10", the present code throws "odd hex digit" and nothing more. The new message begins "odd hex digit: 'F' at line 1, column 4". Below that stands the line itself, indented by two spaces, and a third line carries a caret under the F. For "0A G1" the first line becomes "not a hex digit: 'G' at line 1, column 4". The wording of today stays at the front, so a check that looks for those words inside the message still finds them. A check that compares the whole text would not, but I know of no such check, and a search of the tests should confirm that.

The offending character may not be printable, for example a control character or one byte of a UTF-8 sequence pasted from a document. Putting such a byte between quotes would make the message unreadable, and a zero byte would cut `what()` short. `NameCharacter` therefore prints these as "byte 0x" followed by the two digits that `ToHex` gives. It reuses that function, which the header already declares, so there is no second table of digits.

The quoted line needs the same care, since the same bytes occur in it. `QuoteHexLine` turns a tab into one space and every other unprintable byte into a question mark. Each byte then takes exactly one column, and the caret can be placed with `column - 1` spaces. Copying tabs unchanged would be closer to the source, but the caret would then depend on the tab width of the terminal.

The reported character is never a newline, and `FindHexPlace` relies on that. A newline counts as white space, so it can end a pair but cannot itself be the wrong character. What gets reported is the digit before it. The last line of the text may lack a newline, so the search for the end of the line falls back to the size of the text.

All three existing throw sites and the new one go through `ThrowHexError`, so the format exists in one place. It is marked `[[noreturn]]`, which tells the compiler and the reader that control does not go on to append a rejected character to `pair`. The type remains `std::invalid_argument`, so whatever catches or expects that type is unaffected. The helpers sit in the unnamed namespace, and the signature of `HexBytes` does not change. The only new include is `<algorithm>`, for `std::count`.

A test should pin down the message for a lone digit on a later line, so that both the line and the column are checked, and for a lone digit at the very end, as in "ABC", where column 3 is expected. It should also cover an unprintable character, a digit split from its partner by a comment, and a comment directly after a complete pair, which must still be accepted. Valid texts give the same bytes as before. The one input that changes from accepted to rejected is a pair split by a comment, and any existing expected bytes written that way would have to be corrected.

@@ -4,6 +4,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -84,6 +85,65 @@
     return out.str();
 }
 
+// Where one character of a hex text stands. Line and column count from 1, and a column is one
+// byte. lineText is the whole line without its newline; it refers to the hex text itself.
+struct HexPlace {
+    size_t line = 1;
+    size_t column = 1;
+    std::string_view lineText;
+};
+
+// Finds the place of the character at offset `at`, which must not be a newline. In a raw string
+// that opens with a line break, line 1 is empty and the first row of digits is line 2.
+HexPlace FindHexPlace(std::string_view hex, size_t at) {
+    const std::string_view before = hex.substr(0, at);
+    const size_t newlineBefore = before.rfind('\n');
+    const size_t lineStart = newlineBefore == std::string_view::npos ? 0 : newlineBefore + 1;
+    // The last line may lack a newline, and then it runs to the end of the text.
+    const size_t newlineAfter = hex.find('\n', at);
+    const size_t lineEnd = newlineAfter == std::string_view::npos ? hex.size() : newlineAfter;
+
+    HexPlace place;
+    place.line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+    place.column = at - lineStart + 1;
+    place.lineText = hex.substr(lineStart, lineEnd - lineStart);
+    return place;
+}
+
+// Gives 'G' for a printable character and "byte 0x07" for any other, so the message stays
+// readable whatever the text holds.
+std::string NameCharacter(char c) {
+    if (std::isprint(static_cast<unsigned char>(c))) {
+        return std::string("'") + c + "'";
+    }
+    return "byte 0x" + ToHex(std::string_view(&c, 1));
+}
+
+// Quotes the line of `place` on a line of its own, with a caret below the character. A tab
+// becomes one space and any other unprintable byte a question mark, so that every byte takes
+// one column and the caret stands in the right one.
+std::string QuoteHexLine(const HexPlace& place) {
+    std::string text = "\n  ";
+    for (const char c : place.lineText) {
+        if (c == '\t') {
+            text += ' ';
+        } else {
+            text += std::isprint(static_cast<unsigned char>(c)) ? c : '?';
+        }
+    }
+    text += "\n  " + std::string(place.column - 1, ' ') + "^";
+    return text;
+}
+
+// Rejects a hex text because of the character at offset `at`; the message starts like
+// "odd hex digit: 'F' at line 1, column 4" and goes on with the quoted line.
+[[noreturn]] void ThrowHexError(const std::string& problem, std::string_view hex, size_t at) {
+    const HexPlace place = FindHexPlace(hex, at);
+    throw std::invalid_argument(problem + ": " + NameCharacter(hex[at]) + " at line " +
+                                std::to_string(place.line) + ", column " +
+                                std::to_string(place.column) + QuoteHexLine(place));
+}
+
 }  // namespace
 
 // Passes the rows to AddLine in the order given; the caller owns the returned unit.
@@ -123,13 +183,21 @@
 }
 
 // Collects hex digits into a pair and emits one byte per complete pair; "0a FF # note\n10" gives
-// the bytes 0x0A, 0xFF and 0x10, with letters of either case accepted.
+// the bytes 0x0A, 0xFF and 0x10, with letters of either case accepted. Any other text throws
+// std::invalid_argument with a message that names the offending character and its place.
 std::string HexBytes(std::string_view hex) {
     std::string bytes;
+    // The second digit of a pair must follow the first directly, so a lone digit is always the
+    // character just before the one that ends the pair.
     std::string pair;
     for (size_t at = 0; at < hex.size(); ++at) {
         const char c = hex[at];
         if (c == '#') {
+            // A comment ends a pair just as white space does, so "A# note\nB" throws rather than
+            // being read as the byte 0xAB.
+            if (!pair.empty()) {
+                ThrowHexError("odd hex digit", hex, at - 1);
+            }
             // Jumps to the newline that ends the comment, and the loop's increment then steps past
             // it; a comment with no newline ends the input.
             at = hex.find('\n', at);
@@ -142,12 +210,12 @@
         // byte 0xAB.
         if (std::isspace(static_cast<unsigned char>(c))) {
             if (!pair.empty()) {
-                throw std::invalid_argument("odd hex digit");
+                ThrowHexError("odd hex digit", hex, at - 1);
             }
             continue;
         }
         if (!std::isxdigit(static_cast<unsigned char>(c))) {
-            throw std::invalid_argument("not a hex digit");
+            ThrowHexError("not a hex digit", hex, at);
         }
         pair += c;
         if (pair.size() == 2) {
@@ -156,9 +224,10 @@
             pair.clear();
         }
     }
-    // A lone trailing digit, as in "ABC", throws instead of being dropped.
+    // A lone trailing digit, as in "ABC", throws instead of being dropped. It is the last
+    // character of the text, because white space or a comment after it has thrown already.
     if (!pair.empty()) {
-        throw std::invalid_argument("odd hex digit");
+        ThrowHexError("odd hex digit", hex, hex.size() - 1);
     }
     return bytes;
 }
